The read-back benchmark measures plain Filament only for one synchronous `readPixels` of one view. The asynchronous stream of one camera and the four-camera asynchronous read-back are compared only with our own synchronous forms, so the printed ratios cannot show whether they keep up with what a Filament client gets unaided. Give both a plain Filament counterpart in the same run, with the same scene, poses, size and view options, and print how each pair compares. Filament's existing benchmark should report items per second too. Existing benchmark names and ratio lines must stay.

The table of pairs in `main` shows the gap. `BM_CameraReadbackAsync` is set beside `BM_CameraReadback/0`, `BM_FacadeReadbackAsync` is set beside `BM_FacadeReadback`, and only `BM_CameraReadback/0` has a peer outside our own code, `BM_FilamentReadPixels`. The first two ratios say that asynchronous beats or loses to synchronous within the library. They say nothing about the overhead that the library adds to a stream or to several cameras.

The cause lies in the setup as much as in the table. `Context` holds exactly one plain `view`, one `colorGrading` and one `cameraEntity`, built from the pose of `camera`. A Filament benchmark of four views has nothing to render, so the context has to own one plain view per facade camera before such a benchmark can exist.

I group the three objects that belong together in a small struct, `PlainView`, and keep a vector of them in the order of `kFacadeCameras`. The alternative of three parallel vectors would work, but `ApplyViewSettingsToView` takes the colour grading pointer by reference and expects it to be null before the first call. A struct whose `colorGrading` starts as null gives each view its own pointer with no bookkeeping. The vector receives a copy of the struct only after that call, so the stored pointer is the final one and the destructor frees the right object.

Each plain camera takes its model matrix from the observation camera of the same name, through `GetObservationCamera`. The projection stays at 60 degrees with planes at 0.01 and 100, which are also the defaults of the observation camera's config. The first plain view should therefore match the single one that exists today, provided that "bench" remains the first name, and the other views follow the poses of the remaining cameras.

The existing Filament benchmark builds its `PixelBufferDescriptor` inline, with a flag that the completion callback sets. Two more benchmarks would repeat that block, so I move the buffer and its flag into `PixelRequest` and the call into `RequestPixels`. The descriptor keeps the same format, type, size and callback. Only the places where the buffer and the flag live change.

The flag starts as true in `PixelRequest`, because a buffer that has never been asked for has nothing to wait for. This matters in `BM_FilamentReadPixels`, where the present loop is `while (!arrived)` with the flag reset in each iteration. With a request that outlives the iteration, the condition becomes `!requested || !request.arrived`. A fresh iteration enters the loop because `requested` is false, although `arrived` may still be true from the previous one. `RequestPixels` then clears the flag, and the loop ends when the callback sets it again.

I leave that benchmark's habit of rendering whole frames until its pixels arrive. It may cost the peer an additional render when the completion is late, but changing it would move an existing baseline for a reason unrelated to the missing counterparts. It only gains `SetItemsProcessed`, so that Filament's row shows a rate in items per second as well.

The stream needs a bound on outstanding reads, and I use `kInFlight` again so that both sides are meant to have the same depth. Instead of a queue of futures I use a ring of `kInFlight + 1` requests. After each frame the index moves forward and `AwaitPixels` waits for the slot it now points at, which holds the oldest read. That slot is then free for the next frame, so no buffer is handed to Filament while an earlier read into it is still open.

Take a `kInFlight` of 3, which gives four slots. Frames 0, 1 and 2 go into slots 0, 1 and 2, and the waits look at slots 1, 2 and 3, which have never been used and return at once. Frame 3 goes into slot 3 and the index wraps to slot 0, so the benchmark waits for frame 0. From then on at most three reads are open at the end of an iteration. A ring of only three slots would have to wait one frame earlier and would give the peer a shallower pipeline than the bound allows. At 640 by 480 each buffer is 1,228,800 bytes, so the ring takes just under 5 MB.

After the timing loop, every slot is awaited once more. The requests are local objects, and Filament holds raw pointers to their pixels and flags, so returning with a read open would let the engine write into freed memory. Awaiting a slot that has already arrived costs nothing, which also makes very short runs safe.

For four views I considered one frame per view, but a Filament client would more naturally render all its views within one frame. Each view is rendered over the last one in the same swap chain, and its pixels are requested before the next view is drawn, so the commands are issued in the order that keeps the images apart. Afterwards the engine runs until all the requests are in. The natural opponent is `BM_FacadeReadbackAsync`, because the renderer's asynchronous call also starts all its read-backs first and flushes the engine once for them.

`beginFrame` may decline a frame. The existing benchmark handles that by flushing and trying again in its outer loop. In the new ones an iteration must stand for exactly one rendered frame, so `BeginPlainFrame` repeats `beginFrame` after a `flushAndWait` until it is accepted. The wait for pixels uses `flushAndWait` alone, without rendering again. The observation camera's own contract says that completions are delivered there, and Filament's reads from the swap chain probably follow the same path, but that should be confirmed by running the benchmark.

The names need some care, because the reporter matches a pair by prefix and then requires the rest of the name to be equal. Under the present table `BM_CameraReadbackAsync/real_time` finds only `BM_CameraReadback/0/real_time`. With the new pair it also finds `BM_FilamentReadPixelsAsync/real_time`. The four-view benchmark is registered with the number of facade cameras as its argument, so that `BM_FacadeReadbackAsync/4/real_time` finds `BM_FilamentViewsReadPixels/4/real_time`. Without the argument the remainders would differ and the ratio would silently be missing.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Five ratio lines should appear when all the benchmarks are selected, with the three earlier pairs first and in their present order. The stream and the four-view benchmark should end rather than hang in the final wait. A one-time dump of the four buffers should show four different viewpoints, which would confirm that each read is taken before the next view covers it.

@@ -1,8 +1,9 @@
 // Read-back of one 640x480 observation camera in each pipeline mode, beside Filament's own
 // readPixels of the same scene into a swap chain of the same size; the frame rate of a stream of
 // asynchronous read-backs beside the synchronous one's, for one camera and for four through the
-// renderer. Run under Xvfb (scripts/sandbox.sh): the renderer uses the OpenGL backend on a
-// hidden window's context.
+// renderer, and beside plain Filament: a stream of its own readPixels for the one camera, one
+// frame of four views for the four. Run under Xvfb (scripts/sandbox.sh): the renderer uses the
+// OpenGL backend on a hidden window's context.
 //
 // For medians that both forms measured under the same load:
 //   readback_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -17,6 +18,7 @@
 #include <filament/Viewport.h>
 #include <utils/EntityManager.h>
 
+#include <array>
 #include <deque>
 #include <future>
 #include <memory>
@@ -44,16 +46,22 @@
 constexpr size_t kInFlight = 3;
 const std::vector<std::string> kFacadeCameras = {"bench", "bench 1", "bench 2", "bench 3"};
 
-// One renderer with a scene of lit boxes and one camera on it, for the whole run; beside it a
-// plain Filament view of the same scene through the same pose, for Filament's own read-back.
+// A Filament view with the camera and the colour grading that belong to it.
+struct PlainView {
+    utils::Entity cameraEntity;
+    filament::View* view = nullptr;
+    filament::ColorGrading* colorGrading = nullptr;
+};
+
+// One renderer with a scene of lit boxes and the facade cameras on it, for the whole run; beside
+// it, for each of these cameras, a plain Filament view of the same scene through the same pose,
+// for Filament's own read-backs.
 struct Context {
     vokra::test::HiddenGlWindow window;
     std::unique_ptr<vokra_renderer::VokraRenderer> renderer;
     vokra_renderer::ObservationCamera* camera = nullptr;
     filament::SwapChain* swapChain = nullptr;
-    filament::View* view = nullptr;
-    filament::ColorGrading* colorGrading = nullptr;
-    utils::Entity cameraEntity;
+    std::vector<PlainView> plainViews;  // in the order of kFacadeCameras
 
     Context() {
         vokra_renderer::VokraRenderer::Config config;
@@ -80,25 +88,32 @@
 
         filament::Engine* engine = renderer->GetEngine();
         swapChain = engine->createSwapChain(kWidth, kHeight, 0);
-        cameraEntity = utils::EntityManager::get().create();
-        filament::Camera* plain = engine->createCamera(cameraEntity);
-        plain->setModelMatrix(camera->GetCamera()->getModelMatrix());
-        plain->setProjection(60.0, double(kWidth) / kHeight, 0.01, 100.0);
-        view = engine->createView();
-        view->setScene(scene->GetFilamentScene());
-        view->setCamera(plain);
-        view->setViewport({0, 0, kWidth, kHeight});
-        // The camera's view options, so both render the same amount of work.
-        vokra_renderer::ApplyViewSettingsToView(engine, view, colorGrading, renderer->GetViewSettings());
+        for (const std::string& name : kFacadeCameras) {
+            PlainView plain;
+            plain.cameraEntity = utils::EntityManager::get().create();
+            filament::Camera* plainCamera = engine->createCamera(plain.cameraEntity);
+            plainCamera->setModelMatrix(renderer->GetObservationCamera(name)->GetCamera()->getModelMatrix());
+            plainCamera->setProjection(60.0, double(kWidth) / kHeight, 0.01, 100.0);
+            plain.view = engine->createView();
+            plain.view->setScene(scene->GetFilamentScene());
+            plain.view->setCamera(plainCamera);
+            plain.view->setViewport({0, 0, kWidth, kHeight});
+            // The cameras' view options, so both render the same amount of work.
+            vokra_renderer::ApplyViewSettingsToView(engine, plain.view, plain.colorGrading,
+                                                    renderer->GetViewSettings());
+            plainViews.push_back(plain);
+        }
         // The first frames compile and upload what the later ones reuse: none of them is timed.
         for (int frame = 0; frame < 3; ++frame) renderer->RenderAndReadback(kFacadeCameras);
     }
     ~Context() {
         filament::Engine* engine = renderer->GetEngine();
-        engine->destroy(view);
-        if (colorGrading != nullptr) engine->destroy(colorGrading);
-        engine->destroyCameraComponent(cameraEntity);
-        utils::EntityManager::get().destroy(cameraEntity);
+        for (const PlainView& plain : plainViews) {
+            engine->destroy(plain.view);
+            if (plain.colorGrading != nullptr) engine->destroy(plain.colorGrading);
+            engine->destroyCameraComponent(plain.cameraEntity);
+            utils::EntityManager::get().destroy(plain.cameraEntity);
+        }
         engine->destroy(swapChain);
         renderer.reset();
     }
@@ -170,36 +185,105 @@
 }
 BENCHMARK(BM_FacadeReadbackAsync)->Arg(int64_t(kFacadeCameras.size()))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A buffer for Filament's own readPixels; arrived is false only while a read into it is open.
+struct PixelRequest {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+    bool arrived = true;
+};
+
+// Starts a frame on the plain swap chain, letting the engine run whenever Filament declines one.
+void BeginPlainFrame(Context& c) {
+    while (!c.renderer->GetRenderer()->beginFrame(c.swapChain)) c.renderer->GetEngine()->flushAndWait();
+}
+
+// Asks for the pixels of the view rendered last; only inside a frame.
+void RequestPixels(filament::Renderer* renderer, PixelRequest& request) {
+    request.arrived = false;
+    renderer->readPixels(0, 0, kWidth, kHeight,
+                         filament::backend::PixelBufferDescriptor(
+                             request.pixels.data(), request.pixels.size(), filament::backend::PixelDataFormat::RGBA,
+                             filament::backend::PixelDataType::UBYTE,
+                             [](void*, size_t, void* user) { *static_cast<bool*>(user) = true; }, &request.arrived));
+}
+
+// Lets the engine run until no read into the buffer is open.
+void AwaitPixels(filament::Engine* engine, PixelRequest& request) {
+    while (!request.arrived) engine->flushAndWait();
+    benchmark::DoNotOptimize(request.pixels.data());
+}
+
 // Filament alone: render the view into the swap chain, read it inside the frame, and run frames
 // until the completion has arrived, as a Filament client does.
 void BM_FilamentReadPixels(benchmark::State& state) {
     Context& c = GetContext();
     filament::Engine* engine = c.renderer->GetEngine();
     filament::Renderer* renderer = c.renderer->GetRenderer();
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        bool arrived = false;
+    PixelRequest request;
+    for (auto _ : state) {
         bool requested = false;
-        while (!arrived) {
+        while (!requested || !request.arrived) {
             if (renderer->beginFrame(c.swapChain)) {
-                renderer->render(c.view);
+                renderer->render(c.plainViews.front().view);
                 if (!requested) {
-                    renderer->readPixels(0, 0, kWidth, kHeight,
-                                         filament::backend::PixelBufferDescriptor(
-                                             pixels.data(), pixels.size(), filament::backend::PixelDataFormat::RGBA,
-                                             filament::backend::PixelDataType::UBYTE,
-                                             [](void*, size_t, void* user) { *static_cast<bool*>(user) = true; },
-                                             &arrived));
+                    RequestPixels(renderer, request);
                     requested = true;
                 }
                 renderer->endFrame();
             }
             engine->flushAndWait();
         }
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        benchmark::DoNotOptimize(request.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilamentReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stream of BM_CameraReadbackAsync by Filament alone. The buffers are used in turn, one more
+// than kInFlight: after each frame the next buffer holds the oldest read, and waiting for it
+// leaves at most kInFlight open. One iteration is one frame.
+void BM_FilamentReadPixelsAsync(benchmark::State& state) {
+    Context& c = GetContext();
+    filament::Engine* engine = c.renderer->GetEngine();
+    filament::Renderer* renderer = c.renderer->GetRenderer();
+    std::array<PixelRequest, kInFlight + 1> requests;
+    size_t next = 0;
+    for (auto _ : state) {
+        BeginPlainFrame(c);
+        renderer->render(c.plainViews.front().view);
+        RequestPixels(renderer, requests[next]);
+        renderer->endFrame();
+        next = (next + 1) % requests.size();
+        AwaitPixels(engine, requests[next]);
+    }
+    // Filament writes into the buffers until the last read is in.
+    for (PixelRequest& request : requests) AwaitPixels(engine, request);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilamentReadPixelsAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four cameras' views by Filament alone, beside BM_FacadeReadbackAsync: one frame renders them
+// one over the other, asking for each one's pixels before the next, then the engine runs until
+// all are in.
+void BM_FilamentViewsReadPixels(benchmark::State& state) {
+    Context& c = GetContext();
+    filament::Engine* engine = c.renderer->GetEngine();
+    filament::Renderer* renderer = c.renderer->GetRenderer();
+    std::vector<PixelRequest> requests(c.plainViews.size());
+    for (auto _ : state) {
+        BeginPlainFrame(c);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            renderer->render(c.plainViews[i].view);
+            RequestPixels(renderer, requests[i]);
+        }
+        renderer->endFrame();
+        for (PixelRequest& request : requests) AwaitPixels(engine, request);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FilamentViewsReadPixels)
+    ->Arg(int64_t(kFacadeCameras.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -207,5 +291,7 @@
     return bench::RunBenchmarksWithRatios(argc, argv,
                                           {{"BM_CameraReadbackAsync", "BM_CameraReadback/0", ""},
                                            {"BM_FacadeReadbackAsync", "BM_FacadeReadback", ""},
-                                           {"BM_CameraReadback/0", "BM_FilamentReadPixels", ""}});
-}
+                                           {"BM_CameraReadback/0", "BM_FilamentReadPixels", ""},
+                                           {"BM_CameraReadbackAsync", "BM_FilamentReadPixelsAsync", ""},
+                                           {"BM_FacadeReadbackAsync", "BM_FilamentViewsReadPixels", ""}});
+}
